The failed-write tests leave gaps. They skip several writes that have their own way to go wrong: a run of records, a record over a partial last one, a link that is only added, a URL/DOI table that is lengthened or replaced whole, and a JP code table made on first load. They never stop a write just before its last byte. They also never show that the same write goes through once the disk has room again, which is what a person relies on after an error. Please cover these cases and keep every present check.

The test works from a table of `Writer` entries. Each entry gives a starting folder, a write, the file the error must name, and the fault that strikes the last step. Each entry runs once in a scratch folder to learn how many bytes it writes, and then again in a second folder with a fault injected. Afterwards the folder must equal its earlier snapshot, and the error must hold the system's reason and the file name. I want to keep that design, because a new case costs only one entry.

The first gap is in the entries. For `record.tzd` there is a replacement of record 2 in a bank of three and an append as record 4. Both deal with one whole record at a whole-record boundary. `RecWriteRun` writes several records at once and promises that either all of them arrive or the file stays as it was, yet no entry calls it.

A run starting at record 3 with three records is the most telling choice, because it overwrites one stored record and grows the file by two. At 1174 bytes a record, that is 3522 bytes if they go out as the header says, in one write. A fault midway then lets 1761 bytes through, so record 3 is already overwritten and record 4 is half there. Undoing this needs both the old bytes put back and the file cut to its old length.

The partial last record is a similar case with an odd length. I cut the bank's record file to two records plus 200 bytes, which is 2548 bytes, and write record 3 over the remainder. If that fails, the file must be 2548 bytes long again and hold the same 200 trailing bytes. A recovery that rounded the length to whole records would pass today's entries and fail this one.

For the links, the present entry swaps partner 12 for 9, so a slot is freed and used again and the table need not grow. Going from "3,12" to "3,9,12" only adds a pair, so the two-entry table has to become longer. For the URL/DOI table, writing entry 5 into a table of two entries forces blank entries in between, and `PdfWriteWhole` replaces the table through a temporary file. The in-place writes end in a flush and the whole replacement ends in a rename, so they take the `sync` and `rename` faults the table already defines.

`JPcodeLoad` is easy to overlook as a writer. When the bank has no table, it saves the default one at once and returns false with an error if that save fails. Its entry starts from a folder that holds a record file alone, just as the entry for making the URL/DOI table does. After a failure there must still be no `JPcode.tzd` in that folder.

The second gap is in the points of failure. Today they are create, start, midway and commit. Start lets 0 bytes through and midway lets `total / 2` through, so nothing covers a write that is complete except for its final byte. That is where a short write is easiest to mistake for a full one. A fault with `total - 1` bytes allowed always strikes, because the same write takes `total` bytes in the scratch run. For the added link, which should take one 4-byte entry, midway allows 2 bytes and the new point allows 3.

The third gap is what happens afterwards. The present test ends once the old files are intact and the error is right. It does not ask whether the program can still make the write. A writer could leave the folder untouched and still refuse the next try because of some state it keeps in memory. The person would then have a free disk and still no saved card.

So a second test makes the write fail, lets the fault go out of scope, and makes the same write again. The result must equal the scratch folder, where nothing ever failed. Comparing whole folders is stricter than checking the return value, since it also catches a leftover temporary file or a wrong length. The inputs are fixed texts and a fixed date, so the two folders should hold identical bytes.

Inside the fault I make the write twice, because a person who gets an error often tries again at once. `FileFault` documents that once it has struck, later steps of its kind fail too, so the second try must also be refused. I don't check the error text of that second try. The sample bank's commit fault lets one rename pass, so the second try should fail at the JP code table's rename instead of the bank's own, and its message may name a different file.

I considered putting the second try into the existing test instead. That would save some setup, but a failure in the first half would hide the second, and the two statements are separate: nothing is lost, and nothing is blocked. Two tests over the same rows keep the results readable, and the data function of the second can simply call that of the first.

Both tests need the byte count and the choice of fault, so these belong in two small functions beside the writer table. The counting function returns -1 when the undisturbed write fails, and the caller checks that the total is above 1 and prints the error. That keeps both present checks, the success of the scratch run and the minimum size, in one line. The error text is cleared before the faulty write, so a message from the scratch run cannot satisfy the later check.

One more check is worth having in the first test. "The folder is unchanged" means little if the write would not have changed it anyway, for example because an entry's new values equal its old ones. Comparing the scratch folder with the snapshot taken before the fault rules that out for each entry. All the entries do write something different, so this should hold at once, and it protects entries added later.

I leave out two tempting cases. A flush fault on the writers that replace a file would need to know that they flush the temporary file through the same check, and that still has to be confirmed before a test can demand a strike. A link or URL/DOI table created by its first in-place write is also unclear, since the headers promise that the file is left as it was but do not say whether a newly made empty file goes away again. Both can follow once that behaviour is settled.

@@ -1,7 +1,8 @@
 // Every writer of the program made to fail as a full disk, a read-only
-// folder or a failing device does: at the start, midway and at the end of its
-// write. Each time every file stays byte for byte as it was (no temporary
-// file is left either) and the error names the file and the system's reason.
+// folder or a failing device does: at the start, midway, before the last byte
+// and at the end of its write. Each time every file stays byte for byte as it
+// was (no temporary file is left either) and the error names the file and the
+// system's reason. Once the cause is gone, the same write goes through.
 #include "core/bank/sample_bank.h"
 #include "core/common/file_faults.h"
 #include "core/common/file_io.h"
@@ -70,11 +71,27 @@
     return {
         {"record in place", "record.tzd", bank, [](Dir d, QString *e) { return RecWrite(d, 2, record(9), true, e); }, sync},
         {"record appended", "record.tzd", bank, [](Dir d, QString *e) { return RecWrite(d, 4, record(9), true, e); }, sync},
+        {"record over a partial one", "record.tzd", [](Dir d) {
+             makeOldBank(d); // then its third record is cut after 200 bytes
+             writeFile(d + "/record.tzd", readFile(d + "/record.tzd").left(2 * kRecordSize + 200));
+         }, [](Dir d, QString *e) { return RecWrite(d, 3, record(9), true, e); }, sync},
+        // Replaces the last record and adds two.
+        {"run of records", "record.tzd", bank,
+         [](Dir d, QString *e) { return RecWriteRun(d, 3, EncodeRecord(record(9)).repeated(3), e); }, sync},
         {"links", "Link.tzd", bank, [](Dir d, QString *e) { return LinkWrite(d, 7, "3,9", "3,12", e); }, sync},
+        {"link added", "Link.tzd", bank, [](Dir d, QString *e) { return LinkWrite(d, 7, "3,9,12", "3,12", e); }, sync},
         {"URL/DOI entry", "Pdf.tzd", bank,
          [](Dir d, QString *e) { return PdfWrite(d, 3, {"https://c.example", "10.1/c"}, true, e); }, sync},
         {"URL/DOI table made", "Pdf.tzd", file("record.tzd", EncodeRecord(record(1))),
          [](Dir d, QString *e) { return PdfInit(d, 5, e); }, rename},
+        {"URL/DOI table lengthened", "Pdf.tzd", bank,
+         [](Dir d, QString *e) { return PdfWrite(d, 5, {"", "10.1/e"}, true, e); }, sync},
+        {"URL/DOI table replaced", "Pdf.tzd", bank,
+         [](Dir d, QString *e) { return PdfWriteWhole(d, EncodePdfEntry({"", "10.1/c"}).repeated(3), e); }, rename},
+        {"JP code table made", "JPcode.tzd", file("record.tzd", EncodeRecord(record(1))), [](Dir d, QString *e) {
+             JPcodeTable t;
+             return JPcodeLoad(d + "/JPcode.tzd", t, e);
+         }, rename},
         {"JP code table", "JPcode.tzd", bank, [](Dir d, QString *e) {
              JPcodeTable t = DefaultJPcodeTable();
              t.JPname[3] = "新しい名前";
@@ -110,6 +127,25 @@
     // clang-format on
 }
 
+// Prepares dir and makes the write there with nothing failing: the bytes it
+// takes, or -1 with *error.
+qint64 bytesOfWrite(const Writer &w, Dir dir, QString *error)
+{
+    w.prepare(dir);
+    FileFaultScope count({FileStep::Write, ENOSPC, std::numeric_limits<qint64>::max()});
+    return w.write(dir, error) ? count.bytesThrough() : -1;
+}
+
+// What makes a write of `total` bytes fail at `point`.
+FileFault faultAt(const Writer &w, const QString &point, qint64 total)
+{
+    return point == "create"      ? FileFault{FileStep::Create, EROFS}
+           : point == "start"     ? FileFault{FileStep::Write, ENOSPC, 0}
+           : point == "midway"    ? FileFault{FileStep::Write, ENOSPC, total / 2}
+           : point == "last byte" ? FileFault{FileStep::Write, ENOSPC, total - 1}
+                                  : w.commit;
+}
+
 } // namespace
 
 class TestFailedWrites : public QObject
@@ -123,7 +159,7 @@
         QTest::addColumn<QString>("point");
         const QList<Writer> list = writers();
         for (int i = 0; i < list.size(); ++i)
-            for (const char *point : {"create", "start", "midway", "commit"})
+            for (const char *point : {"create", "start", "midway", "last byte", "commit"})
                 if (QByteArray(point) != "create" || list[i].commit.step == FileStep::Rename)
                     QTest::addRow("%s at %s", list[i].name, point) << i << QString(point);
     }
@@ -132,24 +168,16 @@
         QFETCH(int, writer);
         QFETCH(QString, point);
         const Writer w = writers()[writer];
-        // The bytes the write takes, from a run that succeeds.
         QTemporaryDir scratch, dir;
-        w.prepare(scratch.path());
-        qint64 total = 0;
-        {
-            FileFaultScope count({FileStep::Write, ENOSPC, std::numeric_limits<qint64>::max()});
-            QString error;
-            QVERIFY2(w.write(scratch.path(), &error), qPrintable(error));
-            total = count.bytesThrough();
-        }
-        QVERIFY(total > 1);
+        QString error;
+        const qint64 total = bytesOfWrite(w, scratch.path(), &error);
+        QVERIFY2(total > 1, qPrintable(error));
         w.prepare(dir.path());
         const QMap<QString, QByteArray> before = folderSnapshot(dir.path());
-        const FileFault fault = point == "create"   ? FileFault{FileStep::Create, EROFS}
-                                : point == "start"  ? FileFault{FileStep::Write, ENOSPC, 0}
-                                : point == "midway" ? FileFault{FileStep::Write, ENOSPC, total / 2}
-                                                    : w.commit;
-        QString error;
+        // A write that changes nothing would leave the old files as well.
+        QVERIFY(folderSnapshot(scratch.path()) != before);
+        const FileFault fault = faultAt(w, point, total);
+        error.clear();
         {
             FileFaultScope scope(fault);
             QVERIFY(!w.write(dir.path(), &error) && scope.strikes() > 0);
@@ -157,6 +185,30 @@
         QCOMPARE(folderSnapshot(dir.path()), before);
         QVERIFY2(error.contains(SystemReason(fault.error)) && error.contains(w.file), qPrintable(error));
     }
+
+    // Once the cause is gone, the same write gives what it would have given
+    // had it never failed.
+    void retrySucceeds_data() { oldFilesStay_data(); }
+    void retrySucceeds()
+    {
+        QFETCH(int, writer);
+        QFETCH(QString, point);
+        const Writer w = writers()[writer];
+        QTemporaryDir scratch, dir;
+        QString error;
+        const qint64 total = bytesOfWrite(w, scratch.path(), &error);
+        QVERIFY2(total > 1, qPrintable(error));
+        w.prepare(dir.path());
+        {
+            // Twice, as a person does who tries again at once.
+            FileFaultScope scope(faultAt(w, point, total));
+            QVERIFY(!w.write(dir.path(), &error));
+            QVERIFY(!w.write(dir.path(), &error));
+        }
+        error.clear();
+        QVERIFY2(w.write(dir.path(), &error), qPrintable(error));
+        QCOMPARE(folderSnapshot(dir.path()), folderSnapshot(scratch.path()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFailedWrites)
